`!groupmember` can test a name against one group per command, so a condition covering several groups has to repeat the whole command for each. Let it also accept `groups="Sales;Support"`, a semicolon-separated list that answers "@true" when the name is in any listed group, with `type=OLD` too. A usable `group=` keeps its present meaning and takes precedence. Semicolons that come from message data must not split the list.

`DOGROUPMEMBER` reads "group=" into a single string and compares that one string, either through `ISUSERINGROUP` for `type=OLD` or against each entry that `LoadUsersGroups` returns. A condition about three groups therefore needs three commands. Without `type=OLD`, each of those commands calls `LoadUsersGroups` for the same name again. The question is really one question about one name, so a single command should be able to ask it.

I prefer a separate "groups=" parameter to splitting the value of "group=". A quoted "group=" value may contain a semicolon today, and it is then compared as one name, so splitting it would change the answer of stored conditions. The key "group=" does not occur inside "groups=", because the "s" stands before the equals sign, so the two keys cannot be confused. I read "group=" first and use it whole when it is readable. The list is consulted in the cases where the handler gives up today, so a command with a usable "group=" gets the answer it gets now.

The list needs care with message data. `GETNAMEDPARAM` can report which parts of a value are data, and the template language treats data as never being syntax. A semicolon inside such a span therefore stays part of the group name. Blanks around an entry are trimmed and empty entries are skipped, so a trailing semicolon is harmless. A list with nothing but blanks and semicolons counts as a missing parameter: it logs the existing "DOGROUPMEMBER-Param-group-FAILED returning false" line and leaves the result at "@false". An unquoted value ends at its first semicolon, so a list of several groups has to be quoted.

Take `(!groupmember name="CN=User1/O=Org" groups="Sales; Support"!)` for a user whose names list holds "support" but not "Sales". At present "group=" is not found, so the handler logs the failure line and answers "@false". With the list, the entries are "Sales" and "Support", the caseless comparison matches the second one, and the answer is "@true". By contrast, `group="R;D"` is compared as the single name "R;D" both before and after. In the default branch the names list is still loaded once per command, however many groups are listed. In the `type=OLD` branch each group gets its own `depth` starting at 0, as `ISUSERINGROUP` requires, and the message's group memo is still passed along. Both branches stop at the first match.

Tests should pin down a match on the first and on a later entry in both branches, and a list without any match. They should also cover blanks and empty entries, a list of only separators, and "group=" winning when both parameters are present. One more case should put a semicolon into the list through message data and check that it does not produce two groups. The existing cases for a single "group=" and for missing parameters should pass as they are.

@@ -7,6 +7,9 @@
 // The result and log texts are the system's own, kept letter for letter, the two spellings of the
 // truth values included ("@true"/"@false" from `!rule` and `!groupmember`, "@True"/"@False" from
 // `!intext`): stored conditions compare against them.
+#include <algorithm>
+#include <vector>
+
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -36,6 +39,26 @@
   RuleNesting(const RuleNesting&) = delete;
   RuleNesting& operator=(const RuleNesting&) = delete;
 };
+
+// The groups a `!groupmember` tests: the one of "group=", taken whole, or without it the entries
+// of "groups=", separated by ";" (blanks around an entry are dropped, empty entries skipped). A
+// ";" that is data separates nothing. Empty when neither parameter names a group.
+std::vector<icu::UnicodeString> GroupsToTest(const TemplateText<char16_t>& command) {
+  icu::UnicodeString value;
+  if (GETNAMEDPARAM("group=", command, &value)) return {value};
+  std::vector<icu::UnicodeString> groups;
+  LiteralSpans data;
+  if (!GETNAMEDPARAM("groups=", command, &value, &data)) return groups;
+  const int32_t length = value.length();
+  for (int32_t begin = 0, end = 0; end <= length; ++end) {
+    const size_t at = static_cast<size_t>(end);
+    if (end < length && (value.charAt(end) != u';' || data.Overlaps(at, at + 1))) continue;
+    icu::UnicodeString group(value, begin, end - begin);
+    if (!group.trim().isEmpty()) groups.push_back(group);
+    begin = end + 1;
+  }
+  return groups;
+}
 
 // The configuration database: the message's, kept open for its later commands, or one opened
 // into `own` for this command alone. False, with `failure_line` logged, when it cannot be opened.
@@ -90,26 +113,29 @@
 bool DOGROUPMEMBER(const ScanContext& scan, const TemplateText<char16_t>& command,
                    CommandResult* result) {
   result->text = u"@false";
-  icu::UnicodeString name, group, type;
+  icu::UnicodeString name, type;
   if (!GETNAMEDPARAM("name=", command, &name)) {
     zodi::LogLine(1, "DOGROUPMEMBER-Param-name-FAILED returning @False", 0, 0);
     return true;
   }
-  if (!GETNAMEDPARAM("group=", command, &group)) {
+  const std::vector<icu::UnicodeString> groups = GroupsToTest(command);
+  if (groups.empty()) {
     zodi::LogLine(1, "DOGROUPMEMBER-Param-group-FAILED returning false", 0, 0);
     return true;
   }
   bool member = false;
   if (GETNAMEDPARAM("type=", command, &type) && type == u"OLD") {
-    int depth = 0;
-    member = zodi::ISUSERINGROUP(group, name, &depth,
+    member = std::any_of(groups.begin(), groups.end(), [&](const icu::UnicodeString& group) {
+      int depth = 0;
+      return zodi::ISUSERINGROUP(group, name, &depth,
                                  scan.context != nullptr ? &scan.context->groups : nullptr);
+    });
   } else {
     for (const icu::UnicodeString& g : zodi::LoadUsersGroups(name)) {
-      if (g.caseCompare(group, U_FOLD_CASE_DEFAULT) == 0) {
-        member = true;
-        break;
-      }
+      member = std::any_of(groups.begin(), groups.end(), [&g](const icu::UnicodeString& group) {
+        return g.caseCompare(group, U_FOLD_CASE_DEFAULT) == 0;
+      });
+      if (member) break;
     }
   }
   if (member) result->text = u"@true";
